The lighting tests open by stating the full Direct3D 8 equation, but some of its terms are not tested. No case gives a material an emissive colour or a light an ambient colour. Lights are only tested one at a time, and point-light attenuation only with the linear factor. Several checks also read just the red channel, so wrong green or blue would pass. Please cover emissive, light ambient, two directional lights together including saturation, and the constant and quadratic attenuation factors, and have the existing red-only checks compare all three colour channels.

The comment at the top of the file states the equation the tests are meant to hold: emissive, plus ambient times the global ambient and the light ambients, plus diffuse times a sum over the lights. That is a promise about each term, and the checks I can improve here fall short of it. The directional test compares global ambient plus one light's diffuse. The point test compares one attenuation formula, and the spot and normal-scaling tests read a single channel.

The missing terms matter because a fixed-function lighting implementation can lose one of them without disturbing the others. If a light's ambient colour were dropped on its way to the shader, a scene whose lights have only a diffuse colour would look exactly the same. The same holds for emissive while it is zero, and for the second entry of a light list while only one light is on.

The red-only checks are a smaller form of the same weakness. In the point-light test the expected value is 1/3, which `Byte` turns into 85. A pixel of 0xFF550000 has a red of 85 and passes both present checks, although a white light on a white material must give 0xFF555555. When all three channels are compared, green and blue of 0 are 85 steps away from the expected value and the check fails.

I could write three `EXPECT_NEAR` lines at each place, as the directional test does now. With the new cases that would be a long run of near-identical lines, and it is easy to leave one channel out, which is how red-only checks come about. One predicate that takes a pixel and three expected intensities is better, so I add `IsColour` next to `Byte` and keep the tolerance of one step per channel.

I make it return a `::testing::AssertionResult` instead of putting the `EXPECT_NEAR` calls in a void helper. With a void helper, gtest reports the line inside the helper, and a test with several checks then does not say which one failed. With `EXPECT_TRUE(IsColour(...))` the failure names the calling line, and the message gives the drawn and expected channels as numbers.

For emissive I build the material in the test, because each channel should carry a different value. Emissive is 0.1, 0.2, 0.3 and the ambient reflectance is 1, 0.5, 0. The first draw leaves global ambient at its default of black, so the pixel must be the emissive colour alone. The second sets global ambient to 0xFF336699, which is 0.2, 0.4, 0.6. The expected colour becomes 0.3, 0.4, 0.3, and blue stays at its emissive value because the material reflects no blue ambient.

A light's ambient term is clearest when its diffuse term is zero. I therefore point a directional light along -z, so that it comes from behind a quad whose normal is also -z, and N.L is -1. With a material ambient of 0.5, a global ambient of 0.2 and a light ambient of 0.2, 0.4, 0.6, the result must be 0.2, 0.3, 0.4. This also pins down that a negative N.L contributes nothing rather than subtracting: the light is white, so subtracting would drive every channel to black.

The same test then turns the light round and gives it a diffuse colour of 0.5, 0.25, 0. The ambient part has to stay as it was, and the diffuse part is added on top for 0.7, 0.55, 0.4. I keep to a directional light here because the comment's equation does not say whether a point light's ambient colour is attenuated. I do not want a test to settle that question by accident.

For several lights I use two directional lights at indices 0 and 5, so the second index does not simply follow the first. The first shines straight at the quad with 0.25, 0.5, 0. The second comes in at N.L = 1/sqrt(3) with 0.25, 0.5, 0.75. With a material of 1, 0.5, 1 the sum gives bytes of about 101, 101 and 110. An implementation that kept only the last light would give about 37, 37 and 110, so red and green tell the two apart.

Saturation belongs in the same test. When the first light becomes white, red is 1 + 0.25/sqrt(3), about 1.14, and must read 255, and blue saturates as well. Green is 0.5 times about 1.29, which is 0.64 or byte 164. That channel shows that the clamp comes after the multiplication by the material, since clamping the light sum first would give 0.5, or 128. Switching off the first light at the end must leave exactly the second light's share.

The attenuation test keeps the geometry of the existing point-light test: the light is one unit in front of the centre and every corner is sqrt(3) away. The present case has a factor of 1 on d and nothing else. I add a constant factor of 2, a quadratic factor of 1, and a mix of 0.25, 0.5 and 0.25. N.L is 1/sqrt(3) in all of them, so only the divisor changes.

The divisors are 2, 3 and about 1.866, which give bytes of about 74, 49 and 79. These are well apart from each other and from the 85 of the linear case, so swapped or ignored factors cannot hide within the tolerance. All four corners are equally far from the light, so per-vertex colours interpolate to a flat value and the centre pixel is a fair sample. A `SCOPED_TRACE` with the three factors tells which loop case failed.

I leave the existing scenes and expected values alone. The directional check keeps its three values, and the point, spot and normal-scaling checks keep their red expectation and gain equal green and blue ones, which hold because their lights are white and their materials grey or white. The checks that compare a whole pixel against 0xFF000000 are already stricter than `IsColour`, so they stay as they are.

Two small things go with this. `Byte` uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name what the tests now cover: several lights at once, the three attenuation factors and the spot cones. The new expectations come from the equation in that comment, and I still have to run them against the device to confirm that it follows the equation in these terms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Per-vertex lighting against the Direct3D 8 equation worked out by hand:
 // emissive + ambient x (global ambient + light ambients) + diffuse x sum of
-// light diffuse x N.L x attenuation, with point-light range and attenuation
-// and the NORMALIZENORMALS switch.
+// light diffuse x N.L x attenuation, with several lights at once, the range
+// and the three attenuation factors of point lights, spot cones and the
+// NORMALIZENORMALS switch.
+#include <algorithm>
 #include <cmath>
 
 #include "d3d8_fixture.h"
@@ -59,6 +61,16 @@
   }
 
   static int Byte(double v) { return static_cast<int>(std::lround(std::min(1.0, v) * 255.0)); }
+
+  // Whether each colour channel of `p` is within one step of the intensities given.
+  static ::testing::AssertionResult IsColour(uint32_t p, double r, double g, double b) {
+    if (std::abs(Red(p) - Byte(r)) <= 1 && std::abs(Green(p) - Byte(g)) <= 1 &&
+        std::abs(Blue(p) - Byte(b)) <= 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << Red(p) << ", " << Green(p) << ", " << Blue(p)
+                                         << "; expected " << Byte(r) << ", " << Byte(g) << ", " << Byte(b);
+  }
 };
 
 TEST_F(LightingTest, DirectionalLightWithMaterialAndGlobalAmbient) {
@@ -74,14 +86,40 @@
   // N = (0, 0, -1), L = -direction: N.L = 1/sqrt(3); ambient term 0.2.
   const double nl = 1.0 / std::sqrt(3.0);
   uint32_t p = Pixel(32, 24);
-  EXPECT_NEAR(Red(p), Byte(0.2 + 1.0 * nl), 1);
-  EXPECT_NEAR(Green(p), Byte(0.2 + 0.5 * nl), 1);
-  EXPECT_NEAR(Blue(p), Byte(0.2 + 0.25 * nl), 1);
+  EXPECT_TRUE(IsColour(p, 0.2 + 1.0 * nl, 0.2 + 0.5 * nl, 0.2 + 0.25 * nl));
   EXPECT_EQ(p, Pixel(1, 1));  // one light direction: flat across the quad
 
   // With the light off only the ambient term remains.
   ASSERT_EQ(device_->LightEnable(0, FALSE), D3D_OK);
   EXPECT_EQ(LitCentre(1.0f), 0xFF333333u);
+}
+
+TEST_F(LightingTest, EmissiveAndGlobalAmbientNeedNoLight) {
+  D3DMATERIAL8 m{};
+  m.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  m.Ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+  m.Emissive = {0.1f, 0.2f, 0.3f, 0.0f};
+  ASSERT_EQ(device_->SetMaterial(&m), D3D_OK);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.1, 0.2, 0.3));
+
+  ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0xFF336699), D3D_OK);  // 0.2, 0.4, 0.6
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.1 + 1.0 * 0.2, 0.2 + 0.5 * 0.4, 0.3));
+}
+
+TEST_F(LightingTest, LightAmbientReachesASurfaceTurnedAway) {
+  SetMaterial(1.0f, 1.0f, 1.0f, 0.5f);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0xFF333333), D3D_OK);
+  D3DLIGHT8 light = WhiteLight(D3DLIGHT_DIRECTIONAL);
+  light.Ambient = {0.2f, 0.4f, 0.6f, 0.0f};
+  light.Direction = {0, 0, -1};  // from behind the quad: N.L = -1, no diffuse
+  UseLight(0, light);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.5 * (0.2 + 0.2), 0.5 * (0.2 + 0.4), 0.5 * (0.2 + 0.6)));
+
+  // Turned round, its diffuse colour comes on top of the same ambient term.
+  light.Diffuse = {0.5f, 0.25f, 0.0f, 0.0f};
+  light.Direction = {0, 0, 1};
+  ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.2 + 0.5, 0.3 + 0.25, 0.4));
 }
 
 TEST_F(LightingTest, PointLightAttenuationAndRange) {
@@ -94,12 +132,32 @@
   ClearTo(0xFF000000);
   DrawQuad(1.0f);
   // Every corner is sqrt(3) from the light: N.L = 1/sqrt(3), attenuation 1/sqrt(3).
-  EXPECT_NEAR(Red(Pixel(32, 24)), Byte(1.0 / 3.0), 1);
-  EXPECT_NEAR(Red(Pixel(1, 1)), Byte(1.0 / 3.0), 1);
+  EXPECT_TRUE(IsColour(Pixel(32, 24), 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
+  EXPECT_TRUE(IsColour(Pixel(1, 1), 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
 
   light.Range = 1.5f;  // the corners are out of reach
   ASSERT_EQ(device_->SetLight(3, &light), D3D_OK);
   EXPECT_EQ(LitCentre(1.0f), 0xFF000000u);
+}
+
+TEST_F(LightingTest, PointLightUsesAllThreeAttenuationFactors) {
+  SetMaterial(1.0f, 1.0f, 1.0f, 0.0f);
+  D3DLIGHT8 light = WhiteLight(D3DLIGHT_POINT);
+  light.Position = {0, 0, -0.5f};
+  light.Range = 10.0f;
+  const double d = std::sqrt(3.0);  // from the light to every corner; N.L = 1 / d
+  const struct {
+    float a0, a1, a2;
+  } factors[] = {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.25f}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << "factors " << f.a0 << ", " << f.a1 << ", " << f.a2);
+    light.Attenuation0 = f.a0;
+    light.Attenuation1 = f.a1;
+    light.Attenuation2 = f.a2;
+    UseLight(0, light);
+    const double lit = 1.0 / d / (f.a0 + f.a1 * d + f.a2 * d * d);
+    EXPECT_TRUE(IsColour(LitCentre(1.0f), lit, lit, lit));
+  }
 }
 
 TEST_F(LightingTest, SpotLightInsideAndOutsideItsCone) {
@@ -112,13 +170,36 @@
   light.Phi = 2.2f;
   light.Falloff = 1.0f;
   UseLight(0, light);
-  EXPECT_NEAR(Red(LitCentre(1.0f)), Byte(1.0 / std::sqrt(3.0)), 1);
+  const double nl = 1.0 / std::sqrt(3.0);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), nl, nl, nl));
   light.Theta = 0.5f;  // now outside the outer cone
   light.Phi = 1.0f;
   ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
   EXPECT_EQ(LitCentre(1.0f), 0xFF000000u);
 }
 
+TEST_F(LightingTest, LightsAddUpAndTheSumStopsAtWhite) {
+  SetMaterial(1.0f, 0.5f, 1.0f, 0.0f);
+  D3DLIGHT8 straight = WhiteLight(D3DLIGHT_DIRECTIONAL);
+  straight.Diffuse = {0.25f, 0.5f, 0.0f, 0.0f};
+  UseLight(0, straight);
+  D3DLIGHT8 slanted = WhiteLight(D3DLIGHT_DIRECTIONAL);
+  const float k = 1.0f / std::sqrt(3.0f);
+  slanted.Diffuse = {0.25f, 0.5f, 0.75f, 0.0f};
+  slanted.Direction = {k, -k, k};
+  UseLight(5, slanted);
+  const double nl = 1.0 / std::sqrt(3.0);  // of the slanted light; the straight one has 1
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.25 + 0.25 * nl, 0.5 * (0.5 + 0.5 * nl), 0.75 * nl));
+
+  // Red and blue go past white; green is halved by the material before any clamp.
+  straight.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  ASSERT_EQ(device_->SetLight(0, &straight), D3D_OK);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 1.0, 0.5 * (1.0 + 0.5 * nl), 1.0));
+
+  ASSERT_EQ(device_->LightEnable(0, FALSE), D3D_OK);
+  EXPECT_TRUE(IsColour(LitCentre(1.0f), 0.25 * nl, 0.5 * 0.5 * nl, 0.75 * nl));
+}
+
 TEST_F(LightingTest, NormalizeNormalsUndoesTheWorldScale) {
   SetMaterial(0.4f, 0.4f, 0.4f, 0.0f);
   D3DLIGHT8 light = WhiteLight(D3DLIGHT_DIRECTIONAL);
@@ -126,9 +207,9 @@
   D3DMATRIX half = Identity();
   half._11 = half._22 = half._33 = 0.5f;  // normals come out twice as long
   ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &half), D3D_OK);
-  EXPECT_NEAR(Red(LitCentre(2.0f)), Byte(0.8), 1);
+  EXPECT_TRUE(IsColour(LitCentre(2.0f), 0.8, 0.8, 0.8));
   ASSERT_EQ(device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE), D3D_OK);
-  EXPECT_NEAR(Red(LitCentre(2.0f)), Byte(0.4), 1);
+  EXPECT_TRUE(IsColour(LitCentre(2.0f), 0.4, 0.4, 0.4));
 }
 
 TEST_F(LightingTest, VertexColourIsTheDiffuseMaterialUnlessTurnedOff) {
